The tests of `ParseNumber` in English check one accepted number and one refused comma. A leading or trailing point, a lone point and a repeated point go unchecked. `RetypeNumber` is checked only while French is current, although its result should depend on the two languages it is given. Please cover those English forms, check `RetypeNumber` with each language current, and add retyping cases for a leading mark, a trailing mark, a lone minus and a comma read as English. Retyping should be reported as its own test, and these tests must leave the current language as they found it.

The test `TakesTheCurrentLanguagesMark` does two jobs. It makes English current, checks that `ParseNumber("-12.5")` gives -12.5 and that `ParseNumber("12,5")` gives no value, then sets French back and runs a table of `RetypeNumber` rows. Two inputs are thin for a grammar that accepts an optional minus, digits and at most one mark, with at least one digit. The point could work between digits and still be mishandled at either end of a number, and these two checks would not notice.

The second gap is in the `RetypeNumber` rows. They run after `SetCurrentLanguage(Language::French)`, so every result is observed with French current. The function takes `from` and `to` explicitly, and its header describes the result in terms of those two alone. A body that simply used the current language in place of `from` would already fail on the row that takes "12.5" from English to French. What remains unpinned is the behaviour while English is current, which is a normal state of the program around a language change.

For `ParseNumber` I prefer a table whose expected column is a `std::optional<double>`, so accepted and refused texts sit side by side under one language. The two existing inputs stay as rows with the same expectations. The accepted additions are ".5", "7." and "-.5". The refused ones are ".", "-." and "1.2.3". They all follow from the rule in the header: one mark at most, and at least one digit. The values 0.5, 7 and -0.5 are exact as doubles, so exact comparison raises no rounding question.

Once the English part is a table of its own, the `RetypeNumber` rows belong in a separate test. They exercise a different function, and a failure should be reported under that function's name. The comment above the present test covers both subjects, so it has to be divided as well. The remark about setting French back before the rows disappears, because the new arrangement no longer depends on that order.

Switching languages by hand becomes awkward when one test has to run under both. The present code relies on a second `SetCurrentLanguage` call and a comment explaining why it is always reached. I would rather use a small scoped object that reads `CurrentLanguage()` on construction, sets the requested language, and puts the earlier one back in its destructor. This also restores whatever was current before instead of assuming French, and it still holds if someone later adds an assertion that returns early. Copying it would restore the language twice, so the copy constructor is deleted. A gtest fixture could do the same at teardown, but it would not fit a loop that changes language on each turn.

The new retyping rows cover the ends of the grammar. ",5" from French to English should read ".5", and "7." from English to French should read "7,", because both are valid numbers in their source language and only the mark changes. A lone "-" is no number and comes back as it is. "12,5" read as English is refused as a number, so it also stays "12,5", mirroring the existing row where "12.5" is read as French.

Two inputs show the difference. At present, "-.5" is not tried in English here, so a parser that demanded a digit before the point would pass; with the new row the expected value is -0.5 and that parser fails. At present, "12.5" from English to French is expected to give "12,5" with French current only. Under the new loop the same row is evaluated twice, once per current language, and must give "12,5" both times.

Since each retyping row runs twice, the failure message has to say which pass failed. The text alone would be ambiguous, so I append the code from `LanguageCode`. No expectation is loosened, and every existing row keeps its value. The behaviour comes from the declared contract, so I expect the library itself to need no change, though the trailing-mark retyping row relies on the mark being exchanged in place and not on the number being reformatted.

@@ -13,6 +13,19 @@
 // Quiet NaN and infinity feed the rows that must come back empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes a language current for one scope, then gives back the one that was current before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+
+private:
+    const Language previous_;
+};
 
 // A half goes to the even neighbour (2.5 gives 2, 3.5 gives 4), judged on the double itself with
 // no 15-digit step, so 2.4999999999999996 gives 2. Range is checked after rounding: 32767.5 rounds
@@ -123,15 +136,29 @@
     for (const auto& text : rows) EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
 }
 
-// In English the point is the mark and the comma is refused, as the point is in French; a typed
-// number follows a change of language, anything else stays as it is.
+// In English the point is the mark and the comma is refused, as the point is in French; the point
+// may lead or end a number, but needs a digit beside it and comes once at most.
 TEST(ParseNumber, TakesTheCurrentLanguagesMark) {
-    SetCurrentLanguage(Language::English);
-    EXPECT_EQ(ParseNumber("-12.5"), -12.5);
-    EXPECT_EQ(ParseNumber("12,5"), std::nullopt);
-    // Set back to French before the rows; a failed EXPECT_EQ above does not return, so this always
-    // runs.
-    SetCurrentLanguage(Language::French);
+    const ScopedLanguage english(Language::English);
+    const struct {
+        std::string text;
+        std::optional<double> expected;
+    } rows[] = {
+        {"-12.5", -12.5},
+        {".5", 0.5},
+        {"7.", 7},
+        {"-.5", -0.5},
+        {"12,5", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseNumber(row.text), row.expected) << row.text;
+}
+
+// A typed number follows a change of language, anything else stays as it is; only the two
+// languages given decide, whichever one is current.
+TEST(RetypeNumber, FollowsTheGivenLanguages) {
     const struct {
         std::string text;
         Language from, to;
@@ -142,11 +169,19 @@
         {"12.5", Language::French, Language::English, "12.5"},
         {"1,2,3", Language::French, Language::English, "1,2,3"},
         {"12,5", Language::French, Language::French, "12,5"},
+        {",5", Language::French, Language::English, ".5"},
+        {"7.", Language::English, Language::French, "7,"},
+        {"-", Language::French, Language::English, "-"},
+        {"12,5", Language::English, Language::French, "12,5"},
     };
     // RetypeNumber rewrites a text valid under from with the mark of to; "12.5" read as French and
     // "1,2,3" are no number and stay, as does a text whose languages are the same.
-    for (const auto& row : rows)
-        EXPECT_EQ(RetypeNumber(row.text, row.from, row.to), row.expected) << row.text;
+    for (const Language current : {Language::French, Language::English}) {
+        const ScopedLanguage scope(current);
+        for (const auto& row : rows)
+            EXPECT_EQ(RetypeNumber(row.text, row.from, row.to), row.expected)
+                << row.text << " while " << LanguageCode(current) << " is current";
+    }
 }
 
 }  // namespace
